When a plugin operation fails, the manager often keeps the cause to itself. A failed loading phase does not say whether configuration or module loading stopped it, and a failed compatibility check does not say whether any module was checked. Adding or removing a plugin file without asking for the reason loses that reason. A mistyped plugin folder, from the command line or added with an immediate rescan, simply finds nothing. Please have the log name the cause in each of these cases, as warnings, so a broken setup can be diagnosed. Results and returned values must stay as they are.

The common thread here is that the manager knows something about a failure and passes on only a bool. LoadModulesForEnabledPlugins is the clearest case. It stores the result of ConfigureEnabledPlugins in bSuccess, then overwrites the same variable with the result of LoadModulesForPhase. By the time NotePhase receives bSuccess, the two causes can no longer be told apart, although they call for quite different repairs.

Take a call for phase 5 whose configuration fails. Today bSuccess is false, LoadModulesForPhase is not called, and NotePhase gets phase 5, the elapsed time and false. A call for phase 5 that configures well and then fails in LoadModulesForPhase hands NotePhase the same phase and the same false. Apart from the time, nothing in this function separates the two calls.

I keep the configuration result in its own constant, bConfigured, and derive bSuccess from it with a short-circuiting &&. The modules are therefore still not touched when configuration fails, exactly as the present if ensures. For the first example the log now says that loading phase 5 failed because the enabled plugins could not be configured, so none of their modules were loaded. For the second it says that loading their modules failed.

These warnings come after NotePhase, so the measured time still covers configuration and loading and does not include writing the message. A start-up whose configuration stays broken probably gets one such line per phase. I accept that, because each line belongs to a separate call that loaded nothing, and suppressing repeats would need extra state and would hide which phases were affected.

CheckModuleCompatibility has the same ambiguity in another form. It returns false when configuration fails, before any module is looked at, and it also returns whatever the real check returns. The comment there tells a caller to infer the first case from lists that did not grow. That is a fair contract for code, but nobody reading a log can apply it, so the early return now logs that compatibility was not checked, and why.

When the check itself returns false, I log how many names it added to each list. The lists belong to the caller and may arrive with content, so I take both sizes before the work and report differences. If OutIncompatibleModules arrives with 2 names and leaves with 5, while OutIncompatibleEngineModules goes from 0 to 1, the message reports 3 and 1. Printing the totals would blame this check for the 2 older names.

I do not print the names themselves. The caller already receives them in the two arrays and is probably the one that presents them to the user, so repeating them here risks saying everything twice. I also avoid wording that treats one list as part of the other, because that relation is decided by FPluginModuleLoading and I would have to check it first. Two separate counts are correct either way.

AddToPluginsList and RemoveFromPluginsList take an optional OutFailReason that defaults to null in the interface. At present they forward that pointer unchanged, so a caller who leaves it out gets false and the explanation is never kept anywhere. I give the discovery call a local FText in that case, and when the operation fails I log the action, the plugin file name and the reason.

A caller that does pass OutFailReason sees no difference: its own object is filled as before and no warning is added, since it holds the text and can report it in its own way. Logging in both cases would be simpler, but it would duplicate messages for callers that already handle the failure properly. In both functions the warning follows the DecisionLog calls, so the log is synced with the map on failure just as it is now.

Plugin folders fail even more quietly. DiscoverAllPlugins adds the command line's folders to ExtraPluginDirectories and scans, and a mistyped path contributes no plugins without this function noticing. AddExtraPluginDirectory with bRefresh set is similar: it rescans and returns bAdded, which tells only whether the folder was new. For a wrong path that was not known before, the caller gets true, which looks like success.

To detect this I search the folder itself with FPluginDiscovery::FindPluginsInDirectory and warn when it finds no descriptor. Comparing the size of PluginVersionsByName before and after would avoid the second walk, but it gives wrong answers: a folder may hold only another version of a known name, in which case the number of entries does not change. The cost is one more walk per folder, paid only for folders that somebody named explicitly.

The check in AddExtraPluginDirectory runs for every refresh, including one for a folder that was already known. Somebody may first add a folder without a refresh and ask for the rescan later, and a check tied to bAdded would miss that. Without bRefresh I stay silent, because no search was requested and the folder may be filled before one is. A folder whose descriptor exists but cannot be read is not reported by this check, since the descriptor is found.

I use Warning rather than Error throughout. The returned value remains the signal that callers act on, and the components doing the work probably log details of their own, so these lines add context instead of declaring a second error. An empty folder in particular may be intended. Nothing is rejected that is accepted today: the folder stays in the set, and each function returns what it returned before.

A test should capture the log and pin down the distinctions more than the exact wording. A failed configuration and a failed module load should give different messages for the same phase, and a compatibility check should count only new names when a list arrives filled. Removing an unknown file should log its path with a null OutFailReason and add no warning from the manager when a reason is requested. A refresh on an empty folder should warn, while one on a folder with a descriptor should not.

@@ -22,6 +22,28 @@
 #include "Misc/ScopedBootTiming.h"
 
 #include <chrono>
+
+namespace
+{
+	// Warns when a folder somebody named holds no plugin descriptor. The scan passes over such a
+	// folder without a word, so a mistyped path would look like a success. Origin says who named it.
+	void WarnIfFolderHoldsNoPlugin(const FString& Folder, const TCHAR* Origin, IPlatformFile& PlatformFile)
+	{
+		TArray<FString> DescriptorPaths;
+		FPluginDiscovery::FindPluginsInDirectory(Folder, DescriptorPaths, PlatformFile);
+		if (DescriptorPaths.IsEmpty())
+		{
+			KX_LOG(LogPluginManager, Warning, TEXT("No plugin descriptor found under '%s', a plugin folder given by %s."), *Folder, Origin);
+		}
+	}
+
+	// Logs why the plugins list could not be changed, for a caller that did not ask for the reason.
+	// One that did ask has the text and reports it in its own way.
+	void WarnPluginsListUnchanged(const TCHAR* Action, const FString& PluginFilename, const FText& Reason)
+	{
+		KX_LOG(LogPluginManager, Warning, TEXT("Could not %s plugin file '%s': %s"), Action, *PluginFilename, *Reason.ToString());
+	}
+}
 
 IPluginManager& IPluginManager::Get()
 {
@@ -91,6 +113,11 @@
 	// The command line's folders must be in the set before the scan, which searches that set.
 	FPluginDiscovery::AddCommandLinePluginFolders(Environment->GetCommandLine(), ExtraPluginDirectories);
 	Discovery().ScanPluginLocations(PluginVersionsByName, ExtraPluginDirectories);
+	// At construction the set holds only what the command line named.
+	for (const FString& Folder : ExtraPluginDirectories)
+	{
+		WarnIfFolderHoldsNoPlugin(Folder, TEXT("the command line"), Environment->GetPlatformFile());
+	}
 	// The map has one entry per name, however many versions are filed under it, so its size bounds
 	// the names added below.
 	UnconfiguredPluginNames.Reserve(UnconfiguredPluginNames.Num() + PluginVersionsByName.Num());
@@ -119,6 +146,8 @@
 		// A requested rescan runs even when the folder was already known; the return value tells
 		// only whether it was new.
 		RescanPlugins();
+		// Checked for a known folder too: it may have been added earlier without a rescan.
+		WarnIfFolderHoldsNoPlugin(FullPath, TEXT("AddExtraPluginDirectory"), Environment->GetPlatformFile());
 	}
 	return bAdded;
 }
@@ -127,18 +156,29 @@
 {
 	// The unconfigured names are not passed on, so adding a plugin this way does not queue it for
 	// the next configuration pass.
-	const bool bAdded = Discovery().AddToPluginsList(PluginVersionsByName, PluginFilename, OutFailReason);
-	DecisionLog.Sync(PluginVersionsByName);
+	FText UnaskedReason;
+	const bool bAdded = Discovery().AddToPluginsList(PluginVersionsByName, PluginFilename, OutFailReason ? OutFailReason : &UnaskedReason);
+	DecisionLog.Sync(PluginVersionsByName);
+	if (!bAdded && !OutFailReason)
+	{
+		WarnPluginsListUnchanged(TEXT("add"), PluginFilename, UnaskedReason);
+	}
 	return bAdded;
 }
 
 bool FPluginManager::RemoveFromPluginsList(const FString& PluginFilename, FText* OutFailReason)
 {
-	const bool bRemoved = FPluginDiscovery::RemoveFromPluginsList(PluginVersionsByName, UnconfiguredPluginNames, PluginFilename, OutFailReason);
+	FText UnaskedReason;
+	const bool bRemoved = FPluginDiscovery::RemoveFromPluginsList(PluginVersionsByName, UnconfiguredPluginNames, PluginFilename,
+		OutFailReason ? OutFailReason : &UnaskedReason);
 	// Entries for versions no longer in the map are dropped first, then the log is matched to what
 	// remains.
 	DecisionLog.ForgetVersionsNotIn(PluginVersionsByName);
 	DecisionLog.Sync(PluginVersionsByName);
+	if (!bRemoved && !OutFailReason)
+	{
+		WarnPluginsListUnchanged(TEXT("remove"), PluginFilename, UnaskedReason);
+	}
 	return bRemoved;
 }
 
@@ -187,14 +227,24 @@
 bool FPluginManager::LoadModulesForEnabledPlugins(ELoadingPhase::Type LoadingPhase)
 {
 	const auto Start = std::chrono::steady_clock::now();
-	bool bSuccess = ConfigureEnabledPlugins();
-	if (bSuccess)
-	{
-		bSuccess = ModuleLoading().LoadModulesForPhase(PluginVersionsByName, LoadingPhase, bPreloadAllPluginBinaries);
-	}
+	// Kept apart from the phase's result, so a failure can be put down to the right step.
+	const bool bConfigured = ConfigureEnabledPlugins();
+	// No module is loaded when the configuration failed.
+	const bool bSuccess = bConfigured && ModuleLoading().LoadModulesForPhase(PluginVersionsByName, LoadingPhase, bPreloadAllPluginBinaries);
 	// The time covers configuration and loading but not the listeners called below: 0.2 s and 0.5
 	// s are noted as 0.7 s. A failed phase is noted too.
 	DecisionLog.NotePhase(LoadingPhase, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(), bSuccess);
+	if (!bConfigured)
+	{
+		KX_LOG(LogPluginManager, Warning,
+			TEXT("Loading phase %d failed: the enabled plugins could not be configured, so none of their modules were loaded."),
+			static_cast<int32>(LoadingPhase));
+	}
+	else if (!bSuccess)
+	{
+		KX_LOG(LogPluginManager, Warning, TEXT("Loading phase %d failed: the enabled plugins are configured, but loading their modules failed."),
+			static_cast<int32>(LoadingPhase));
+	}
 
 	// The comparison is strict, so repeating a phase is not reported, and None is excluded because
 	// nothing has finished before the first call. Going back is only logged: after phase 5, a call
@@ -214,10 +264,21 @@
 bool FPluginManager::CheckModuleCompatibility(TArray<FString>& OutIncompatibleModules, TArray<FString>& OutIncompatibleEngineModules)
 {
 	// When configuration fails, both lists are left as they came, so false with nothing added to
-	// them means no module was checked.
+	// them means no module was checked. The log says so outright.
 	if (!ConfigureEnabledPlugins())
 	{
+		KX_LOG(LogPluginManager, Warning, TEXT("Module compatibility was not checked: the enabled plugins could not be configured."));
 		return false;
 	}
-	return FPluginModuleLoading::CheckModuleCompatibility(PluginVersionsByName, OutIncompatibleModules, OutIncompatibleEngineModules);
-}
+	// The lists are the caller's and may hold names already, so only the growth is reported.
+	const int32 NumModulesBefore = OutIncompatibleModules.Num();
+	const int32 NumEngineModulesBefore = OutIncompatibleEngineModules.Num();
+	const bool bCompatible = FPluginModuleLoading::CheckModuleCompatibility(PluginVersionsByName, OutIncompatibleModules, OutIncompatibleEngineModules);
+	if (!bCompatible)
+	{
+		KX_LOG(LogPluginManager, Warning,
+			TEXT("The module compatibility check failed: names added to the incompatible modules: %d, to the incompatible engine modules: %d."),
+			OutIncompatibleModules.Num() - NumModulesBefore, OutIncompatibleEngineModules.Num() - NumEngineModulesBefore);
+	}
+	return bCompatible;
+}
